The security test client checks its session for a fixed 20 s or so. If the session is still valid by then, it prints nothing more and does not report success. A process test therefore cannot use it to show that a session survives a chosen time. Add an optional `--watch=SECONDS` argument: a session that lasts that long prints "still valid" and exits with 0. Runs without the option must behave as they do now.

The loop makes at most 400 checks with a 50 ms sleep after each, and the only path that sets `rc` to 0 is the one that prints "ended" with the code. That suits a test that kicks a user and waits for the refusal. It does not suit the opposite test, where the session has to survive something. There the client runs out of checks, falls out of the loop silently and leaves `rc` unset to success, so the test has no line to wait for. It also has to sit through the full 400 checks, however short a time it cares about.

I want the time to be a named option rather than a bare third argument. The run time takes Ice options from the same `argv`, so a caller may already have something like `--Ice.Config=...` after the password file, and reading `argv[3]` as a number would break that run. Scanning from index 3 for the `--watch=` prefix and skipping everything else leaves such arguments alone. Initialising the run time should also leave `--watch=` alone, because its contract is to take out Ice options only.

A mistyped value should stop the client at once, because falling back to the default would make a test wait for the wrong time. `sscanf` with `%4d%c` is enough here and needs no new header. It must convert exactly one item, so `--watch=2s` converts two and is refused, while `--watch=abc` converts none. The width of 4 keeps the number from overflowing, and zero or a negative number fails the `< 1` test. All of these print the bad option and return 2, the code already used for missing arguments.

For the duration I keep counting checks instead of switching to a clock deadline, so the default loop stays at exactly 400. Each second given stands for 20 checks, and the real time is slightly longer because every check is also a remote call. With `--watch=2` the present code ignores the argument, makes up to 400 checks and ends silently. The new code makes 40 checks, prints "still valid" after about 2 s and sets `rc` to 0. If the session is refused on the tenth check, both print the same "ended" line with the code and set `rc` to 0, since the new line is printed only when `rc` is not yet 0.

Because both outcomes exit with 0 under the option, a test has to tell them apart by the printed line, not by the exit code. The silent ending without the option stays, since an existing test may treat it as a failure. A test should pin down three things: a short watch on an undisturbed session gives "still valid", a session ended during a longer watch gives the "ended" line and no "still valid", and `--watch=0` is refused with 2.

@@ -23,11 +23,27 @@
 using namespace zp::remote;
 namespace S = Zephrin::Security;
 
-// The role's main (tests/Helpers/README.md).
+// The role's main (tests/Helpers/README.md). Arguments: USER PASSWORD_FILE [--watch=SECONDS].
+// --watch (1 to 9999) sets how long the session is checked and makes a session that lasts that long a
+// success: the client then prints "still valid" and exits with 0. Without it the checks go on for 20 s, and
+// a session that outlasts them gives 1 without that line. Other arguments are left to the run time.
 int Main(int argc, char* argv[])
 {
     if (argc < 3)
         return 2;
+    int watchSeconds = 0; // 0: not given
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (!option.starts_with("--watch="))
+            continue;
+        char rest = 0; // anything after the number makes the option bad
+        if (std::sscanf(option.c_str(), "--watch=%4d%c", &watchSeconds, &rest) != 1 || watchSeconds < 1)
+        {
+            std::printf("bad option %s\n", option.c_str());
+            return 2;
+        }
+    }
     const std::string user = argv[1];
     std::string password;
     std::ifstream passwordFile(argv[2]);
@@ -56,7 +72,8 @@
         {
             std::printf("logged in\n");
             std::fflush(stdout);
-            for (int i = 0; i < 400; ++i) // at most 20 s
+            const int checks = watchSeconds > 0 ? watchSeconds * 20 : 400; // 20 a second; 20 s by default
+            for (int i = 0; i < checks; ++i)
             {
                 int granted = 0;
                 code = -1;
@@ -69,6 +86,11 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            if (rc != 0 && watchSeconds > 0) // every check passed, as the caller asked to see
+            {
+                std::printf("still valid\n");
+                rc = 0;
+            }
         }
         else
             std::printf("login failed %d\n", code);
